When the benchmark prepares its cases, it parses and lowers each shader that qelm accepts a second time, with early returns that print nothing. The back-end-only benchmark repeats the same two steps. Get the lowered module from the compile that accepts the shader. If qelm rejects a shader at any stage, the back-end-only benchmark should be skipped with a message saying so, because timing a failing call tells us nothing.

AddCases first runs qelm::Compile on the source and reports a rejection by name. It then throws the SPIR-V away and calls qelm::Parse and qelm::Lower on the same text, only to get a module for the GLSL writer. By that point the source has already been accepted, so the two checks on tree and module should never fire. If one ever did, the shader would drop out of the benchmark without a word on stderr. BM_Backend goes through the same two steps, and it has to build a base::Result around a made-up "parse failed" error just to fold them into one check.

qelm already offers what both places need. CompileWithOptions takes an optional ir::Module pointer and moves the lowered module there once the SPIR-V is made. Compile is documented as CompileWithOptions with DefaultOptions(), so passing those options keeps the same acceptance rule and the same error text in AddCases. I considered a small local helper that parses and lowers, but AddCases would still do the work twice and would still have a silent return. With the out parameter, one call answers both questions, and the GLSL comes from the very module that produced the accepted SPIR-V.

For a valid shader with a single entry point called main, AddCases today compiles it, then parses and lowers it again, and adds one case under the plain shader name. With the new lines it compiles once, module holds the same single entry point, and the same case is added. For a source with a syntax error, both versions print the shader's name with the compiler's message and add nothing. The module is filled only on success, and the function returns before reading it otherwise.

BM_Backend does change in one respect. Take a shader that parses and lowers but is refused by the IR validator. Today it passes the check on module, and the loop times GenerateSPIRV on a module that was never validated, even if every call returns an error. With the full compile as the gate, that shader is skipped. The present text, "the shader does not lower", would be wrong for it, so the message becomes "qelm rejected the shader", in line with the wording used for glslang. The setup now also validates and generates once, but this happens before the loop over state, so the timed part is still GenerateSPIRV alone with the same default spirv::Options.

Module is now a plain object instead of a Result, so its uses in AddCases and in the timed loop lose their dereference. A check should pin down that a module with several entry points still gives names of the form shader/entry, that one with a single entry point keeps the bare name, and that a rejected shader produces its line on stderr and no case. For BM_Backend, it is enough to confirm that an accepted shader is still timed and a rejected one is reported as skipped.

@@ -80,26 +80,24 @@
 
 // One case per entry point that both compilers accept.
 void AddCases(const std::string& name, const std::string& wgsl, std::vector<Case>& out) {
-  // A shader that qelm rejects is reported by name here and adds no case.
-  if (auto bytes = qelm::Compile(wgsl); !bytes) {
+  // A shader that qelm rejects is reported by name here and adds no case. An accepted one leaves
+  // its lowered module behind, so the GLSL is written from the module that gave the SPIR-V.
+  qelm::ir::Module module;
+  if (auto bytes = qelm::CompileWithOptions(wgsl, qelm::DefaultOptions(), &module); !bytes) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), bytes.error().Message().c_str());
     return;
   }
-  auto tree = qelm::Parse(wgsl);
-  if (!tree) return;
-  auto module = qelm::Lower(*tree);
-  if (!module) return;
-  for (const auto& ep : module->EntryPoints) {
+  for (const auto& ep : module.EntryPoints) {
     // GLSL 4.30 is the first desktop version with compute shaders, which the generated shader
     // needs.
-    auto glsl = qelm::glsl::Compile(*module, {.LangVersion = qelm::glsl::Version430, .EntryPoint = ep.Name});
+    auto glsl = qelm::glsl::Compile(module, {.LangVersion = qelm::glsl::Version430, .EntryPoint = ep.Name});
     if (!glsl) {
       std::fprintf(stderr, "%s/%s: no GLSL: %s\n", name.c_str(), ep.Name.c_str(), glsl.error().Message().c_str());
       continue;
     }
     // The entry point's name is added only when the module has several. The qelm side is given the
     // whole source in each case, while the GLSL was written for this entry point alone.
-    out.push_back({module->EntryPoints.size() > 1 ? name + "/" + ep.Name : name, wgsl, glsl->Text, StageOf(ep.Stage)});
+    out.push_back({module.EntryPoints.size() > 1 ? name + "/" + ep.Name : name, wgsl, glsl->Text, StageOf(ep.Stage)});
   }
 }
 
@@ -133,15 +131,15 @@
 
 // The SPIR-V back end alone, on the module lowered once.
 void BM_Backend(benchmark::State& state, const std::string* wgsl) {
-  // Parsing and lowering stay outside the loop, so only SPIR-V generation is timed.
-  auto tree = qelm::Parse(*wgsl);
-  auto module = tree ? qelm::Lower(*tree) : base::Result<qelm::ir::Module>(base::NewError("parse failed"));
-  if (!module) {
-    state.SkipWithError("the shader does not lower");
+  // One full compile outside the loop supplies the lowered module and shows that the back end
+  // accepts it, so only successful SPIR-V generation is timed.
+  qelm::ir::Module module;
+  if (!qelm::CompileWithOptions(*wgsl, qelm::DefaultOptions(), &module)) {
+    state.SkipWithError("qelm rejected the shader");
     return;
   }
   for (auto _ : state) {
-    auto bytes = qelm::GenerateSPIRV(*module, qelm::spirv::Options{});
+    auto bytes = qelm::GenerateSPIRV(module, qelm::spirv::Options{});
     benchmark::DoNotOptimize(bytes);
   }
 }
